The recording test double mishandles two cases when it runs a modal dialog. A freshly created dialog that ends itself during initialisation is still operated: a script waiting for its caption runs and is used up, or OK is pressed, so the test may see a result that the dialog did not choose. And when several scripts are queued for one caption, nothing guarantees that the first one queued runs first. A self-ended dialog should keep its own result and leave its script queued, and scripts with equal captions should run in queue order, so that tests can trust what they observe.

RunModal records the caption, calls Init, looks in dialogScripts for a script under the dialog's caption, and either runs that script or presses kIdOk. It never checks whether the dialog is still open after Init. The Dialog model allows a subclass to call End from OnInit, for instance when there is nothing to choose from. A shell would then probably have nothing left to show, yet this double carries on as if an operator were sitting in front of the dialog.

That does harm in two ways. Without a script, Press(kIdOk) reaches a dialog that has already decided its outcome, so its OK handler may run with side effects that the real program would not have. With a script, the script operates a finished dialog and is erased from the map, so the next dialog with that caption finds its script gone and falls back to OK.

Take a fresh dialog captioned "Sheet Selection" whose OnInit calls End(0), with no script queued. Today RunModal goes on to Press(kIdOk), and since OK ends a dialog with 1 unless something takes the press, the caller probably receives 1. With the new check RunModal returns straight after Init, and the caller receives 0, the value the dialog itself chose. If a script had been queued for that caption, it would still be in dialogScripts afterwards.

The second fault is in the lookup. dialogScripts is a multimap, and multimap::find may return any element whose key is equivalent. Many library implementations happen to return the first, but the standard does not promise it. QueueDialog is meant to serve the next dialog with a given caption, so the order has to be the order of queueing and must not depend on the library in use.

Suppose a test queues two scripts for "Sheet Selection", the first pressing kIdCancel and the second pressing kIdOk, and the code then opens two such dialogs with default button handling. Under the present lookup either script may run first, so the results may be 0 then 1 or 1 then 0. With lower_bound the results are 0 then 1. The insertion side already does its part: emplace on a multimap places a new element behind the existing equal keys. lower_bound returns the first key that is not less than the caption, so the key must also be compared with the caption, or a missing caption would pick up the script of the next one in sort order.

I put the lookup and removal into a small file-local helper, TakeScript, which keeps RunModal readable and puts the ordering rule in one place. Changing the container to a map of queues would also give a firm order, but dialogScripts is a public member and its type belongs to the class declaration, so the multimap stays. The helper returns an optional and not a bare function, because an empty std::function in the queue must not be mistaken for having no script. Calling such an empty function still throws, just as it does today.

The check after Init needs some care when a dialog object is shown more than once. Init is described as being called once before the dialog is shown, and I should not assume that it clears the ended state. If it does not, testing ended() alone would make the second showing return at once with the old result. I therefore read ended() before Init and return early only when it changes from false to true. A dialog that arrives already ended is handled as before: its script runs, or OK is pressed. The cost is that an end inside OnInit goes unnoticed in that one situation, which I accept because changing how reused dialogs behave would be worse.

Several things stay as they are. The caption is still recorded before Init, so a dialog that ends itself still appears in dialogsShown. The script is still chosen by the caption that holds after Init, and it still leaves the map before it runs, so a script that opens another dialog with the same caption cannot find itself again. A script that returns without ending its dialog still gives whatever result() holds at that point.

Existing tests queue scripts for captions such as "Machine Select" and "Choose Pattern" and drive the dialog from there. For a dialog that is still open after Init, nothing changes except that the order of equal captions is now guaranteed. A test that relied on OK being pressed after a dialog had ended itself would notice the difference, but such a test would be checking something the operator could never do.

New tests should pin down a dialog that calls End(0) in OnInit, both with and without a queued script, checking the result, that the OK handler does not run, and that the script is still there for the next dialog. Another should queue two scripts under one caption and check their order. A third should queue a script only for a caption that sorts after the one shown, and check that OK is pressed and that script remains queued.

@@ -2,11 +2,31 @@
  * Stands in for the screen by logging requests and answering from queues filled beforehand. Each
  * queued answer, file choice, folder, popup choice or dialog script is used once, and an empty
  * queue falls back to a fixed reply. Tests queue first, run the code, then read the public logs
- * and counters.
+ * and counters. A dialog that ends itself in OnInit asks nothing: it keeps its own result and its
+ * script stays queued.
  */
 #include "ui/recording_ui.h"
 
 namespace talmiro::ui {
+
+namespace {
+
+using DialogScript = std::function<void(Dialog&)>;
+
+// Takes the script that was queued first for this caption out of the map; nullopt when there is
+// none. An empty function that was queued is still returned as a script.
+std::optional<DialogScript> TakeScript(std::multimap<std::string, DialogScript>& scripts,
+                                       const std::string& caption) {
+  // With several equal keys find may return any of them, but lower_bound returns the first. It
+  // stops at the next greater key when the caption is missing, hence the comparison.
+  const auto it = scripts.lower_bound(caption);
+  if (it == scripts.end() || it->first != caption) return std::nullopt;
+  DialogScript script = std::move(it->second);
+  scripts.erase(it);
+  return script;
+}
+
+}  // namespace
 
 Answer RecordingUi::ShowMessage(const MessageRequest& request) {
   Answer answer = DefaultAnswer(request);
@@ -49,14 +69,19 @@
   // Logged before Init but looked up after it, so a caption changed in OnInit decides which script
   // matches.
   dialogsShown.push_back(dialog.caption());
+  // A dialog object shown a second time may still count as ended from its first showing, so only
+  // an end that happens during Init is taken as the dialog ending itself.
+  const bool endedBefore = dialog.ended();
   dialog.Init();
-  auto it = dialogScripts.find(dialog.caption());
-  if (it != dialogScripts.end()) {
-    // Taken out of the map before it runs, so a script that opens a dialog with the same caption
-    // does not find itself again.
-    auto script = std::move(it->second);
-    dialogScripts.erase(it);
-    script(dialog);
+  if (dialog.ended() && !endedBefore) {
+    // Nothing is left to operate: pressing OK could run its handler and replace the result, and a
+    // script would be used up on a dialog that the operator never gets to answer.
+    return dialog.result();
+  }
+  // Taken out of the map before it runs, so a script that opens a dialog with the same caption
+  // does not find itself again.
+  if (auto script = TakeScript(dialogScripts, dialog.caption())) {
+    (*script)(dialog);
     return dialog.result();
   }
   dialog.Press(kIdOk);
@@ -88,6 +113,8 @@
 }
 
 void RecordingUi::QueueDialog(std::string caption, std::function<void(Dialog&)> script) {
+  // emplace puts a new element behind those with an equal key, so scripts for the same caption
+  // stay in the order in which they were queued. TakeScript relies on this.
   dialogScripts.emplace(std::move(caption), std::move(script));
 }
 
